When a refund's journal line has gone from CBACTTR, editing the refund reports success but changes only its TRANJOU row, so the cash journal goes on lacking that income. Saving an edit to an undeposited refund should put the missing line back under the refund's stored key and number, waiting to be banked.

No second line may appear when the supplier's receipt line for that number stands under another key. A deposited refund should be saved as it is today. If the missing line would be dated inside a finalised GST return's period, the save should be refused with the usual GST lock error.

A refund lives in two rows, one in TRANJOU and one in CBACTTR, and the journal line is found by a key equal to the refund's REF. updateRefund hands the journal work to company::changeJournalLines, which alters the lines its condition picks and returns how many there were. The callback that puts back a stored GST mark runs once for each line found, so with no line it never runs. The function then commits and returns RefundSave::Saved, whether or not a line was there.

Take a refund with REF "ACME-4000-A77-12" and TRANNO 12 whose line is gone, and an edit that raises its amount from 23 to 25. Today the TRANJOU row says 25, the journal still has nothing, and the caller gets Saved. With the new check, the same edit also stores a CBACTTR line with searchCode "ACME-4000-A77-12", ref "12", tranNum 12 and the unbanked marks. The result is still Saved, and the two rows agree again. This also helps deletion, because deleteRefund keeps a refund whole when its line cannot be found while its account has journal lines.

I considered refusing the edit instead, but RefundSave has no value for a missing line, and a refusal would leave the user with no way to repair the refund. The entry and the stored row together hold what a new line needs. addRefund already builds such a line, so I move that code into newLine and call it from both places. addRefund passes the number text it took from the counter, so the line it stores is unchanged. updateRefund passes the stored REF rather than building a new reference, because an edit may change the account while the key has to stay.

A count of zero from changeJournalLines is not enough reason to add a line, because the line may stand under a different key, and a second one would then count the income twice. refundHasLine therefore looks for the stored key or for a receipt line with the same supplier code and transaction number. Refund numbers come from the supplier's own counter, so the supplier and number together identify the refund, and the reason value keeps out the supplier's other kinds of line. When such a line exists under another key, I leave it alone, and the edit behaves as it does now. The extra lookup runs on every edit of an undeposited refund; its cost on a large journal probably depends on the indexes, which still has to be checked.

The banking state matters as well. newLine calls markNotBanked, which is right for money still waiting for a deposit. For a refund with DEPOSITED not 0 it would be wrong, because the line would offer the same money to a second deposit. I could mark the line as banked, but that needs the links and the bank account number of the deposit, and updateRefund does not read them. So a deposited refund without a line is saved as before: the same 23 to 25 edit returns Saved and adds nothing to the journal.

The date needs its own test. updateRefund calls refuseFinalisedDate for a new amount, tax or date, so an edit of the narrative alone skips it. Putting a line back adds an amount to the journal whatever was edited, so I call refuseFinalisedDate on entry.date just before addJournalLine. A caller can notice this: a narrative edit on a refund without a line, dated in a finalised period, now throws where it used to succeed. The exception leaves before the commit, so the transaction rolls back the TRANJOU update too. addJournalLine also checks the line's shape, so an unsound line is refused in the same way.

The stored values have to be read before the update overwrites the row, so TRANNO and DEPOSITED join the existing SELECT beside REF. The columns in that query are read by name, so their order does not matter.

Tests should remove a refund's line, edit the refund, and expect exactly one line with the old key, the number and the new amount, and a second edit should still leave one. Further cases are a line whose SRCHCODE was altered, a deposited refund, and a narrative edit inside a finalised period that throws and leaves TRANJOU untouched. An ordinary add should still store the same line as before.

@@ -22,6 +22,7 @@
 // that later edits leave alone. The stored REF is the link between the two rows, so updating and
 // deleting read it before they touch the journal. Each routine works inside one transaction and
 // commits last, so a refusal or an exception on the way leaves both rows as they were.
+// An edit of an undeposited refund whose line is gone from the journal writes the line anew.
 const QString Refunds = QStringLiteral("TRANJOU");
 const QString Journal = QStringLiteral("CBACTTR");
 const QString& Unbanked = company::NotBanked;
@@ -112,6 +113,33 @@
     return s;
 }
 
+// The whole line of a refund the journal has no line for. Its searchCode must equal the refund's
+// REF, as later edits and deletions find the line by it; `ref` holds just the number.
+company::JournalLine newLine(int coyCode, const EverySave& s, const QString& number, const QString& reference)
+{
+    company::JournalLine line;
+    s.line(line);
+    line.tranNum = number.toLongLong();
+    line.ref = number;
+    line.searchCode = reference;
+    line.coyCode = coyCode;
+    line.markNotBanked();
+    line.lineNo = 0;
+    return line;
+}
+
+// Whether the journal holds the refund's line, be it under the refund's key or, told by the
+// supplier and the number, under another one.
+bool refundHasLine(db::Connection& connection, int coyCode, const QString& reference, const QString& suppCode,
+                   const QString& number)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT 1 FROM CBACTTR WHERE COYCODE = ? AND (SRCHCODE = ?"
+                               " OR (SUPPCODE = ? AND TRANNUM = ? AND REASON = ?)) LIMIT 1"),
+                {QString::number(coyCode), reference, suppCode, number.toLongLong(), company::reason::Receipt})
+        .isValid();
+}
+
 // What stops a refund of the supplier being saved; Saved when nothing does.
 RefundSave check(db::Connection& connection, int coyCode, const std::optional<Supplier>& supplier,
                  const RefundEntry& e, RefundAccount& account)
@@ -198,18 +226,8 @@
                      {"PAYEE", QStringLiteral("S")}, {"CLICODE", supplier->code},
                      {"CLIENTCOY", supplier->code + QLatin1Char('-') + QString::number(coyCode)},
                      {"BANKLINK", Unbanked}, {"BNKTRNLNK", Unbanked}, {"DEPOSITED", 0}});
-    company::JournalLine line;
-    s.line(line);
-    line.tranNum = saved.number.toLongLong();
-    line.ref = saved.number;
-    // Must equal the refund's REF, as later edits and deletions find the line by it; `ref` holds
-    // just the number.
-    line.searchCode = saved.reference;
-    line.coyCode = coyCode;
-    line.markNotBanked();
-    line.lineNo = 0;
     saved.id = connection.insert(Refunds, s.refund);
-    company::addJournalLine(connection, line);
+    company::addJournalLine(connection, newLine(coyCode, s, saved.number, saved.reference));
     transaction.commit();
     return saved;
 }
@@ -232,10 +250,13 @@
     // The stored values are read before the update overwrites them: the old key finds the journal
     // line, and the old amounts and date decide whether the period tests apply.
     db::Query stored(connection);
-    stored.setSql(QStringLiteral("SELECT REF, AMOUNT, GSTAMT, PAY_DATE FROM TRANJOU WHERE %1 = ?").arg(db::identity()));
+    stored.setSql(QStringLiteral("SELECT REF, TRANNO, DEPOSITED, AMOUNT, GSTAMT, PAY_DATE FROM TRANJOU WHERE %1 = ?")
+                      .arg(db::identity()));
     stored.bind(1, refundId);
     stored.open();
     const QString reference = stored.asString(QStringLiteral("REF"));
+    const QString number = QString::number(stored.value(QStringLiteral("TRANNO")).toLongLong());
+    const bool deposited = stored.value(QStringLiteral("DEPOSITED")).toInt() != 0;
     const auto supplier = supplierByKey(connection, key.toString());
     RefundAccount account;
     const RefundSave result = check(connection, coyCode, supplier, entry, account);
@@ -267,6 +288,12 @@
                                     if (!db::gstLocked(l.gstCalc))
                                         l.gstCalc = stored;
                                 });
+    // A missing line is written anew, but not for a deposited refund: an unbanked line would offer
+    // its money to a second deposit. Nor may the new line fall into a finalised return's period.
+    if (!deposited && !refundHasLine(connection, coyCode, reference, supplier->code, number)) {
+        db::refuseFinalisedDate(connection, coyCode, entry.date);
+        company::addJournalLine(connection, newLine(coyCode, s, number, reference));
+    }
     transaction.commit();
     return RefundSave::Saved;
 }
